The interactive-answers fuzz target runs every input against one fixed tree. That tree has no hard-linked files and no file that fails to open or read, and the way the program is told to read and store its list never varies. Answers that choose one name of a file with several, or a group holding an unreadable file, are therefore never compared with the reference here. Let the input choose these conditions too, without changing the meaning of the bits already in use. A mismatch report should also show which tree was used.

`LLVMFuzzerTestOneInput` builds its tree once, through a static initialised from `menu_tree()`, and hands that same tree to `run_both_ways` for every input. `menu_tree()` takes no argument, so nothing in `data` can influence the files. The input shapes only the options and the answers. The comment above `options_for` says that the second byte contributes just its low bits, for the sort key and order, which leaves its higher bits free.

This matters because the answers decide which files get deleted, and deleting is where the state of a file counts most. A file with two names is the delicate case: removing one name moves the change time of the other, and the program keeps a record of its own unlinks so that it does not mistake that for somebody else's change. A fuzzer that picks arbitrary menu numbers is a good way to delete such names in odd orders, but it never meets one here. A file that will not open, or that ends early, is likewise absent, although `tree_spec` can describe both.

I take the extra choices from bits 2 to 5 of the second byte, one bit for each condition. The alternative is a third header byte, but that would shift the start of standard input in every saved input and turn its first answer character into a choice. With the free bits, an input whose bits 2 to 5 are clear still gets the plain tree, its options and its answers. An input that has one of them set now runs under another condition, which is what I want, and the property checked stays the same: both sides must agree.

Another option is `random_tree` with a chooser fed from the input. I reject it because the fuzzer would spend its bytes on shaping trees, and most of those trees would be too small to reach a long menu. Here the answers are the subject, so I keep the known tree and vary it in a few fixed ways. The bits are independent, so they combine freely, and sixteen conditions come from four short tests in `tree_for`.

Bit 2 adds three links. `C:\Y\DUP.TXT` is a further name of the file in `D11`, `C:\Z\DUP.TXT` is one of the file in `D18`, and `C:\Y\P3` shares a file with the copy in `D12`. Bit 3 makes the `D15` copy fail to open, the `D18` copy fail after two bytes, the `D21` copy end after two bytes, and the `D24` copy deliver at most three bytes a read. `D18` appears in both sets on purpose: a link fails as its target does, so with both bits set the menus can hold two names of one unreadable file.

Bits 4 and 5 are of another sort. They set `readers` to four and `compaction` to `always`, and these concern only the program's own run. The test header promises that neither may show in the output, so holding them to the reference under arbitrary answers needs no new expectation. I leave out `allocation_limit`, because a sensible value depends on the buffer sizes of both sides, and I would have to check those first.

Take a second byte of 0x00 and another of 0x04. At present both give the same tree, and probably the same options, since only the low bits count there, so the second input teaches the fuzzer nothing. With `tree_for`, 0x00 still gives the plain tree, while 0x04 gives it the three links. A second byte of 0x0D has low bits 01, so it keeps the order it has today, and bits 2 and 3 now add both the links and the troubled files.

The failure report needs attention as well. It prints only `r.describe()`, which covers the command line, the answers and both outcomes but not the tree. That is enough while there is one tree, but no longer once the input chooses it. I add `describe_tree(tree)` and the second byte in hexadecimal. The byte matters because I am not certain that `describe_tree` mentions the readers or the compaction.

The plain tree stays a static and is copied for each input, which is probably cheap beside two full runs on fresh machines. One weakness is that `add_troubles` finds its files by path, so a mistyped path would quietly spoil nothing. The paths follow the numbered directories of the copies and must stay in step with them. No separate test is needed, since the target is itself the check, but a seed input for each of the four bits would make sure that a short replay reaches them all.

@@ -1,8 +1,10 @@
 // Answers whole interactive runs with arbitrary standard input: the reader,
 // the line end and the parser together. The first two bytes choose the
-// listing, verbosity, criteria and order; the rest is standard input, NUL
-// bytes, carriage returns, over-long lines and a missing last line feed
-// included. The menus, the statistics and the files left must be the
+// listing, verbosity, criteria and order, whether some files have second
+// names or fail to read, and how the program reads files and keeps names;
+// the rest is standard input, NUL bytes, carriage returns, over-long lines
+// and a missing last line feed included. The menus, the statistics and the
+// files left must be the
 // reference's, byte for byte, on an identical fresh tree.
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +51,33 @@
     return t;
 }
 
+// Second names of three files, the read-only one among them: deleting one
+// name changes the status of the file the other still leads to.
+void add_second_names(tree_spec& t) {
+    t.links.push_back({"C:\\Y\\DUP.TXT", "C:\\D11\\DUP.TXT"});
+    t.links.push_back({"C:\\Z\\DUP.TXT", "C:\\D18\\DUP.TXT"});
+    t.links.push_back({"C:\\Y\\P3", "C:\\D12\\DUP.TXT"});
+}
+
+// One copy for each way a read can go wrong; the one in D18 is also a file
+// that add_second_names gives another name.
+void add_troubles(tree_spec& t) {
+    const auto spoil = [&t](const std::string& path, fault trouble, std::size_t at) {
+        for (file_spec& f : t.files) {
+            if (f.path != path) continue;
+            f.trouble = trouble;
+            f.fault_at = at;
+        }
+    };
+    spoil("C:\\D15\\DUP.TXT", fault::open, 0);
+    spoil("C:\\D18\\DUP.TXT", fault::read_error, 2);
+    spoil("C:\\D21\\DUP.TXT", fault::early_end, 2);
+    spoil("C:\\D24\\DUP.TXT", fault::short_reads, 3);
+}
+
 // Bit 0 of the first byte is -l, bits 1-2 the verbosity, bits 3-5 the
-// criteria; the second byte's low bits the sort key and order.
+// criteria; the second byte's low two bits the sort key and order (its
+// next four are tree_for's).
 std::vector<std::string> options_for(std::uint8_t listing, std::uint8_t order) {
     static const std::vector<std::vector<std::string>> verbosities = {
         {}, {"-v"}, {"-vv"}, {"-v", "-v"}};
@@ -68,16 +95,31 @@
     return args;
 }
 
+// Bit 2 of the second byte adds second names, bit 3 files that fail to
+// read; bit 4 sets four readers to work and bit 5 has the names compacted,
+// neither of which may show in the output.
+tree_spec tree_for(std::uint8_t choices) {
+    static const tree_spec plain = menu_tree();
+    tree_spec t = plain;
+    if (choices & 0x04) add_second_names(t);
+    if (choices & 0x08) add_troubles(t);
+    if (choices & 0x10) t.readers = 4;
+    if (choices & 0x20) t.compaction = vemo::name_compaction::always;
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static const tree_spec tree = menu_tree();
+    const tree_spec tree = tree_for(data[1]);
     const std::string answers(reinterpret_cast<const char*>(data + 2), size - 2);
     const vemo::test::paired_runs r =
         vemo::test::run_both_ways(tree, options_for(data[0], data[1]), answers);
     if (!r.agree()) {
-        std::fprintf(stderr, "program and reference differ:\n%s", r.describe().c_str());
+        std::fprintf(stderr, "program and reference differ:\n%s\nsecond byte 0x%02x, tree:\n%s\n",
+                     r.describe().c_str(), static_cast<unsigned>(data[1]),
+                     vemo::test::describe_tree(tree).c_str());
         std::abort();
     }
     return 0;
